The WebSocket API fuzz harness delivers one message per input and waits for its answer, so it never covers a client that sends several commands without waiting. Let one input carry a bounded series of messages that reach the server back to back, with every message still answered exactly once and with its id intact, in whatever order the replies come. A surplus reply that the server sends along with the expected ones should be blamed on the input that caused it, not on the next one. Any message that is valid UTF-8 must stay expressible, and a single valid message must still work as an input.

The harness turns the whole input into one `QString`, emits `textMessageReceived` on the server's socket, and waits until `replies` exceeds the value it had before. So each input is one command followed by a complete wait. A real client of a WebSocket API may well send a second command before it reads the first reply, and the harness never puts the server in that position. Anything that goes wrong only when several commands are handled before the event loop runs again stays out of reach.

There is also a weakness in the present count. The wait ends as soon as one more reply has arrived, and `session->replies != before + 1` is tested at that moment. If the server answers a message twice and the second reply is read in a later pass of the event loop, the test passes. The surplus reply then arrives during the next input, satisfies that input's wait, and leaves its id in `lastReply`. The fuzzer would save the wrong input as the crash, or notice nothing if the ids happen to agree. With several messages per input this matters more, so I want to settle both together.

First I need a way to part the messages. A newline is tempting, but JSON may contain newlines between its tokens, and existing seeds may be pretty-printed. NUL is a legal UTF-8 character, so splitting on it would make some messages impossible to express. The byte 0xFF never occurs in valid UTF-8, so it takes nothing away from what a text message can hold. Its only cost is that an old corpus entry with a stray 0xFF now means two messages instead of one with a replacement character in it. Other malformed bytes still reach `QString::fromUtf8` as before.

As an example, take `{"id":"a"}`, then the byte 0xFF, then `{"id":"b"}`. Under the present lines this is one string with U+FFFD in the middle. It does not parse as JSON, the expected id is empty, and one reply with an empty id satisfies the harness. Under the new lines it is two messages, the harness waits for two replies, and it requires both `a` and `b` among their ids. The input `{"id":"a"}` alone splits into a single part and behaves as one message, and so does an empty input, because `split` returns one empty element for it.

The number of messages needs a limit. An input made of separators alone would otherwise become thousands of empty messages, each with a reply, and the server has a limit of 16 MiB on what a client may leave unsent. A long enough input could run into that limit and make the harness report a failure that is really correct behaviour. Sixteen messages are enough for interplay between commands and keep the replies small. Whatever follows the sixteenth message is ignored.

The messages are emitted in a plain loop with no event processing between them, inside a new `Session::exchange`. I prefer that to sending them through the client socket. The existing code already delivers the message directly on the server's socket, and this keeps the moment of delivery under the harness's control: all the messages are handed over before the client reads any reply.

I considered requiring the replies in the order of the messages, but the API does not promise that. A command may answer through a late reply once something else has answered, so a later command may rightly overtake it. The harness therefore collects the ids in `replyIds` and takes one matching entry out for each message. Messages that share an id are handled too, since each needs its own entry. Ids that UTF-8 cannot carry, such as a lone surrogate, remain exempt through the same round-trip test as today.

For the surplus reply I use a ping. WebSocket frames on one connection arrive in order, so once the pong is back, everything the server wrote before it has been read as well. `exchange` first waits for as many replies as there were messages, then pings and waits for the pong, and only then returns the ids. A fixed extra delay would be slower and still uncertain, whereas the ping costs one round trip on the loopback interface. A duplicate that the server produced only after the pong would still escape, but one sent together with the first reply is now counted with its own input.

For a single message the id check is as strict as before: `removeOne` fails exactly when the one reply's id differs from the expected one, and the remaining ids passed to `fail` are then just that wrong id. With several messages it cannot tell whether two replies swapped their ids, which follows from leaving the order open.

Useful seeds would be two commands with different ids, two with the same id, a malformed message between two good ones, and a spot post followed by a query. I have not run any of these. The one point to check is that the server answers empty and malformed messages, but the present harness already depends on that, since it waits for a reply to any input at all.

@@ -1,5 +1,7 @@
-// A message from a client of the local WebSocket API, handled by the real
-// server and command table against a fake program.
+// Messages from a client of the local WebSocket API, handled by the real
+// server and command table against a fake program. The byte 0xFF, which never
+// occurs in UTF-8, parts the messages of one input; the server gets them back
+// to back, as from a client that does not wait for its replies.
 #include "api/wsserver.h"
 #include "fuzz/fuzzsupport.h"
 #include "support/fakeapibackend.h"
@@ -9,11 +11,16 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QWebSocket>
 
 namespace {
 
 constexpr int k_waitMs = 5000;
+constexpr char k_separator = '\xFF';
+// Messages taken from one input; the rest of it is ignored, so that the
+// replies stay far below what the server lets a client leave unread.
+constexpr int k_maxMessages = 16;
 
 struct Session
 {
@@ -22,8 +29,8 @@
     QWebSocket client;
     QWebSocket *serverSide = nullptr; // the server's socket for this client
     int greetings = 0;
-    int replies = 0;
-    QJsonObject lastReply;
+    int pongs = 0;
+    QStringList replyIds; // one for each reply to the current messages
 
     Session()
     {
@@ -41,17 +48,33 @@
             const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
             const QString type = message.value(QLatin1String("type")).toString();
             if (type == QLatin1String("reply")) {
-                ++replies;
-                lastReply = message;
+                replyIds << message.value(QLatin1String("id")).toString();
             } else if (message.value(QLatin1String("event")).toString() == QLatin1String("hello")) {
                 ++greetings;
             }
         });
+        QObject::connect(&client, &QWebSocket::pong, &client, [this] { ++pongs; });
         client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.port())));
         waitFor([this] { return greetings > 0; }); // "hello"
         serverSide = server.findChild<QWebSocket *>(QString(), Qt::FindDirectChildrenOnly);
         if (!serverSide)
             FuzzSupport::fail("the server keeps no socket for its client");
+    }
+
+    // The server's socket delivers the messages as if they had come off the
+    // wire together. Returns the ids of the replies, in order of arrival.
+    QStringList exchange(const QStringList &messages)
+    {
+        replyIds.clear();
+        for (const QString &message : messages)
+            emit serverSide->textMessageReceived(message);
+        waitFor([&] { return replyIds.size() >= messages.size(); });
+        // The pong follows all that the server sent before it, so a reply too
+        // many is counted here and not with the next input.
+        const int before = pongs;
+        client.ping();
+        waitFor([&] { return pongs > before; });
+        return replyIds;
     }
 
     template <typename Done>
@@ -71,21 +94,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Session *session = new Session;
-    const QString message = QString::fromUtf8(FuzzSupport::bytes(data, size));
+    const QList<QByteArray> parts =
+        FuzzSupport::bytes(data, size).split(k_separator).mid(0, k_maxMessages);
+    QStringList messages;
+    for (const QByteArray &part : parts)
+        messages << QString::fromUtf8(part);
     session->backend.calls.clear();
 
-    // The server's socket delivers the message as if it had come off the wire;
-    // every message has exactly one answer, which names the message's id.
-    const int before = session->replies;
-    emit session->serverSide->textMessageReceived(message);
-    session->waitFor([before] { return session->replies > before; });
-    if (session->replies != before + 1)
-        FuzzSupport::fail("one message had several replies");
-    // An id that UTF-8 can carry comes back as it was sent.
-    const QString id =
-        QJsonDocument::fromJson(message.toUtf8()).object().value(QLatin1String("id")).toString();
-    const QString replyId = session->lastReply.value(QLatin1String("id")).toString();
-    if (QString::fromUtf8(id.toUtf8()) == id && replyId != id)
-        FuzzSupport::fail("a reply lost its id", replyId);
+    // Every message has exactly one answer, which names the message's id.
+    QStringList replyIds = session->exchange(messages);
+    if (replyIds.size() != messages.size())
+        FuzzSupport::fail("there were more replies than messages");
+    // An id that UTF-8 can carry comes back as it was sent. A command may
+    // answer late, so the order of the replies is left open.
+    for (const QString &message : messages) {
+        const QString id =
+            QJsonDocument::fromJson(message.toUtf8()).object().value(QLatin1String("id")).toString();
+        if (QString::fromUtf8(id.toUtf8()) == id && !replyIds.removeOne(id))
+            FuzzSupport::fail("a reply lost its id", replyIds.join(QLatin1Char(' ')));
+    }
     return 0;
 }
